The stream fuzzer hands the parser pieces that sit inside the larger input buffer, so a parser that reads past the end of a piece just sees the next stream bytes and goes unnoticed. Such a read should make the fuzzer fail under the address sanitizer, also around the reset.

`feed_in_pieces` passes `bytes + at` with a size of `n`, and `check_reset_at` passes `bytes` with a size of `cut`. Both pointers lead into one buffer that holds the whole stream, so unless the piece is the last one, the memory after it is valid. If `opc_stream_feed` reads beyond the size it is given, the address sanitizer has nothing to object to. The extra bytes are also the right ones, because they are what comes next in the stream, so comparing messages may not expose the mistake either.

Take the stream 00 00 00 01 07 with a first piece of three bytes. A parser that wrongly loads four header bytes at once reads the 01 today, which is valid memory. When the piece lives in its own three-byte allocation, the same load touches the byte after it and the sanitizer stops the run. With a reset at `cut` equal to 2, the first feed has the same blind spot today and gets the same cure from a two-byte allocation.

I put the copy into one helper that both functions call. Comparing more results would not help, since an overread can leave the results correct. The copy is freed when the helper returns, so a parser that held on to the caller's pointer and read through it later would be caught as well. `collect` copies the kept bytes during the callback, while the piece is still alive, so a message that points into the piece remains legitimate.

An empty piece still goes in as a null pointer in `feed_in_pieces`. In `check_reset_at`, an empty part before or after the cut now does so too, where it used to be a non-null pointer with size zero. The parser already has to accept null with size zero, so this asks nothing new of it. The cost is one small allocation per non-empty piece, which is most noticeable with one-byte pieces, and I accept that in a fuzz target. The expected messages and the idle check after each piece stay as they are.

@@ -71,6 +71,19 @@
   return stream;
 }
 
+// Feeds one piece from a heap copy of exactly its size, so that a read past its
+// end hits the sanitizer's red zone and not the next bytes of the stream. The
+// copy is freed afterwards: the parser must not hold on to what it was fed.
+void feed_piece(opc_stream_s *stream, const u8 *bytes, std::size_t size, std::vector<seen> *out) {
+  if (size == 0) {
+    opc_stream_feed(stream, nullptr, 0, collect, out);
+    return;
+  }
+  const auto piece = std::make_unique<u8[]>(size);
+  std::memcpy(piece.get(), bytes, size);
+  opc_stream_feed(stream, piece.get(), size, collect, out);
+}
+
 // Feeds `bytes` in pieces of the given sizes, taken in turn, checking the idle
 // state after every piece. An empty piece is fed as a null pointer.
 std::vector<seen> feed_in_pieces(const u8 *bytes, std::size_t size, const std::vector<std::size_t> &pieces,
@@ -85,7 +98,7 @@
     empty_in_a_row = n == 0 ? empty_in_a_row + 1 : 0;
     if (empty_in_a_row > pieces.size())
       n = size - at;
-    opc_stream_feed(stream.get(), n == 0 ? nullptr : bytes + at, n, collect, &out);
+    feed_piece(stream.get(), bytes + at, n, &out);
     at += n;
     check(opc_stream_idle(stream.get()) == expected.between[at]);
   }
@@ -96,10 +109,10 @@
 void check_reset_at(const u8 *bytes, std::size_t size, std::size_t cut) {
   const auto stream = fresh_stream();
   std::vector<seen> out;
-  opc_stream_feed(stream.get(), bytes, cut, collect, &out);
+  feed_piece(stream.get(), bytes, cut, &out);
   opc_stream_reset(stream.get());
   check(opc_stream_idle(stream.get()));
-  opc_stream_feed(stream.get(), bytes + cut, size - cut, collect, &out);
+  feed_piece(stream.get(), bytes + cut, size - cut, &out);
 
   std::vector<seen> expected = read_directly(bytes, cut).messages;
   const reading after = read_directly(bytes + cut, size - cut);
